Storing a scanned line does avoidable work for every point. Each raw-log row is formatted in a small stack array and then copied into the text of the line, and an angle scan updates its range total and count in the object's members at each valid point. Scans can be large, so this cost repeats for every record. Please make the work per point cheaper. The log's bytes, its one write per line, the stored points and the mean range must stay as they are. If memory for the log text runs out, report it as for the record buffer.

The work that repeats most often in a scan is what happens to each record after a line has arrived: it is formatted for the raw log and then prepared for the cloud. I look for work in those loops that does not contribute to the output, because anything saved there is saved once per point.

In `LogRecords` the output is already one `log.Write` per line, and `rows` keeps its capacity between lines, so neither allocation nor the number of writes is the weakness. The waste is in between. Each row is formatted into `char row[64]` and then appended to `rows`. Every record therefore pays for a capacity check, a short copy and a length update on top of the number formatting. The inner loop also tests `k < 4` for each word, although the place of the line end in a row is fixed.

Since a row has a known maximum length, the text can be formed directly in its final place. A 32-bit value needs at most 11 characters with its sign, and one separator follows it, so five values need at most 60 characters. The present code already relies on that number twice, once to justify the size of `row` and once in `rows.reserve`. I give it one name, `kMaxLogRow`, so that the size of the buffer and the reasoning behind it stay together.

The buffer becomes a `std::vector<char>` sized for the longest possible line, and `LogRecords` moves a single pointer through it. A small helper, `PutWord`, writes one value and its separator and returns the next position. Calling it five times with fixed separators removes the test per word. The length passed to `log.Write` is the distance the pointer has moved, so unused space at the end of the buffer never reaches the file.

Take the record 12345, -678, 90, 1500, 1800. Today its row is built as 24 characters in `row`, including the line end, and those 24 characters are then copied behind the earlier rows. With the new lines the same 24 characters are formed once, directly behind the earlier rows. For the extreme record whose five words are all -2147483648, the row takes exactly 60 characters, which is the whole share of that record, so the last separator still fits.

I considered collecting several lines before each write, which would save system calls when lines are short. I decide against it because it changes more than speed. The file would lag behind the scan, so an abrupt end of the program could lose lines that are on file today, and a full disk would be noticed only after further lines had gone into the cloud. One write per line is stated in the function's comment, and I keep it.

The second place is `PostAngleScanLine`. For each point that passes the test, it adds to `m_dMeanRange` and increments `m_nValidRanges` through the object. The loop also calls `FromHeadAngles` and `AnglesDistanceToXYZ` and writes 32-bit words through `r`. The compiler generally has to assume that these calls and writes may touch the members, so it cannot keep the totals in registers. Two locals, loaded before the loop and stored after it, remove that dependency.

The locals must start from the members' current values rather than from zero. With a zero start, the ranges of a line would be added up separately and then added to the total, which is a different order of floating-point additions. Starting from `m_dMeanRange` keeps the sequence of additions the same, so I need no argument about rounding. For two points with ranges 6000000 and 7000000 and return intensities 1200 and 2200, only the first counts, because 2200 is not below `kMaxReturnIntensity`. Both versions add 6000000 and 1 to the totals.

The members are written back right after the loop, before the points are handed to the cloud. If the cloud refuses the line, the totals therefore still include it, as they do now. The method is also called directly, outside a running scan, so its totals have to be correct after each single call and not only at the end of a scan. I leave the trigonometry alone: it probably costs more than the bookkeeping, but a shortcut there could change the last digit of a stored coordinate.

Moving from `reserve` to a sized buffer raises the question of where to allocate it. Today the reservation comes after the log's heading has been written, away from the block that catches `std::bad_alloc` for the record buffer, so a refusal there is probably not handled. I size the text buffer directly after the record buffer, inside that block. A refusal then shows the `kIdsMemoryAllocationFailed` text and stops the scanner, and the log file is left without its heading. That is the one difference a caller can notice, and only when memory runs out.

Sizing the vector also fills it with zeros, which a reservation does not do. This happens once per scan, and for 1000 points per line it concerns 60000 bytes, so I accept it rather than manage raw memory by hand. One condition remains to be checked: the count given to `LogRecords` must not exceed the `job.pointsPerLine` used for the size. It is passed as `n`, which should hold exactly that value.

A test should compare the raw log byte for byte for records with zero, negative values and both 32-bit limits, including a line whose words are all -2147483648. It should also log a long line followed by a line with short values, to show that no old characters leak through. For angle scans, I would post two lines and check `m_dMeanRange` and `m_nValidRanges` after each, with return intensities of 2199 and 2200. The scan benchmark already runs `Start3DScan` and checks the point count, so it is the natural place to measure the effect, which I have not done.

@@ -29,6 +29,9 @@
 constexpr int kSettleMs = 500;
 // The starter looks at its worker this often while it pumps messages.
 constexpr auto kStarterPoll = std::chrono::milliseconds(5);
+// The longest raw-log row: five 32-bit values of at most 11 characters each, sign included, and
+// the separator that follows each of them.
+constexpr std::size_t kMaxLogRow = 5 * (11 + 1);
 
 // A job without a callback runs unreported. The events are 1 for scan progress (lines in all,
 // lines done), 2 for a scan's end, 3 for photo progress (photos in all, taken) and 4 for a photo
@@ -38,24 +41,28 @@
         callback(user, event, a, b);
 }
 
+// Writes one value and the separator behind it; returns the position after both.
+char* PutWord(char* at, char* end, int32_t value, char separator) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = separator;
+    return at;
+}
+
 // One raw-log row per record, as received ("%d,%d,%d,%d,%d"); the rows of a line go out in
-// one write.
-void LogRecords(platform::File& log, const int32_t* r, int count, std::string& rows) {
-    // Clearing keeps the capacity, so the string that RunScan reserves once serves every line of
-    // the scan.
-    rows.clear();
-    // Five 32-bit values take at most 11 characters each, sign included, and five separators
-    // follow them: 60 characters at the longest, so to_chars cannot run out of room.
-    char row[64];
+// one write. They are formed in place in `rows`, which RunScan sizes once for every line of the
+// scan: it must hold kMaxLogRow characters per record, so to_chars cannot run out of room.
+void LogRecords(platform::File& log, const int32_t* r, int count, std::vector<char>& rows) {
+    char* at = rows.data();
+    char* const end = at + rows.size();
     for (int i = 0; i < count; ++i, r += 5) {
-        char* at = row;
-        for (int k = 0; k < 5; ++k) {
-            at = std::to_chars(at, row + sizeof row, r[k]).ptr;
-            *at++ = k < 4 ? ',' : '\n';
-        }
-        rows.append(row, static_cast<std::size_t>(at - row));
-    }
-    log.Write(rows.data(), rows.size());
+        at = PutWord(at, end, r[0], ',');
+        at = PutWord(at, end, r[1], ',');
+        at = PutWord(at, end, r[2], ',');
+        at = PutWord(at, end, r[3], ',');
+        at = PutWord(at, end, r[4], '\n');
+    }
+    // Only the part filled by this line goes out; the rest may hold text of an earlier one.
+    log.Write(rows.data(), static_cast<std::size_t>(at - rows.data()));
 }
 
 // The words are assigned by position, so the order of the members of SCAN_STATUS must follow the
@@ -321,6 +328,11 @@
     m_nTiltY = trailer.tiltY;
     m_nBatteryInt = trailer.batteryInt;
     m_nBatteryExt = trailer.batteryExt;
+    // The totals live in locals during the loop, since its calls and its writes through `r` would
+    // otherwise have the members loaded and stored again at every point. They go on from the
+    // members' values, so the ranges are added in the same order over the whole scan.
+    double rangeSum = m_dMeanRange;
+    int32_t validRanges = m_nValidRanges;
     for (int i = 0; i < count; ++i) {
         int32_t* r = records + 5 * i;
         double h = AngleFromInt(r[0]), v = AngleFromInt(r[1]);
@@ -328,8 +340,8 @@
         // Only points with an echo below the saturation limit and a positive range count towards
         // the mean. RunScan turns the sum into the mean after the last line.
         if (r[2] > 0 && r[4] > 0 && r[4] < kMaxReturnIntensity) {
-            m_dMeanRange += r[2];
-            ++m_nValidRanges;
+            rangeSum += r[2];
+            ++validRanges;
         }
         double x = 0, y = 0, z = 0;
         AnglesDistanceToXYZ(h, -v, 100.0, x, y, z);
@@ -339,6 +351,8 @@
         r[1] = static_cast<int32_t>(y * 10000.0);
         r[2] = static_cast<int32_t>(z * 10000.0);
     }
+    m_dMeanRange = rangeSum;
+    m_nValidRanges = validRanges;
     bool added = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -452,9 +466,12 @@
         return 0;
     }
     std::vector<int32_t> buffer;
+    std::vector<char> rows;
     try {
         // One line of five words per point, overwritten by each read.
         buffer.resize(static_cast<std::size_t>(job.pointsPerLine) * 5);
+        // The log text of one line at its longest, overwritten by each line stored.
+        rows.resize(static_cast<std::size_t>(job.pointsPerLine) * kMaxLogRow);
     } catch (const std::bad_alloc&) {
         ScanCommShow(scanner_text::Text(scanner_text::kIdsMemoryAllocationFailed));
         SCN_ScanStop(m_hScanner);
@@ -475,8 +492,6 @@
             angles ? "Azimuth,Elevation,Range,startInt,retInt\n" : "X,Y,Z,startInt,retInt\n";
         log.Write(head.data(), head.size());
         // A line stored: logged as received, then filtered into the cloud.
-        std::string rows;
-        rows.reserve(static_cast<std::size_t>(n) * 60);
         auto store = [&](int line) {
             // Logging has to come first: both post methods alter the buffer, and the log is to
             // hold the values as received.
